The cable tests never ask `DeviceUsable()`, the check that callers make after a failure to learn whether the device is still there. Please cover it on a pseudo-terminal. A healthy gray cable should report usable without taking or sending a byte, a hang-up should be noticed without a failed transfer first, and a black cable on a port without modem lines should report unusable.

`Cable::DeviceUsable()` is documented as a cheap check during which no byte and no line moves, and it is meant to be asked after a failure. Nothing in these tests calls it. The black cable test, for example, opens a port without modem lines, checks that `Probe(0x83)` is false and that `LastError()` mentions "modem lines", and stops there. If the device check began to swallow a waiting byte, or kept answering true after a hang-up, these tests would still pass.

I want two new gray cable tests rather than more lines in `AFarEndThatHangsUpFailsTheCable`. The promise that no byte moves needs a live far end with data waiting, which is the opposite of that test's situation. The hang-up case also has to run before any transfer, because otherwise the check might only be repeating an error that an earlier `Receive` left behind. In a test of its own, that order is plain and stays independent of the existing checks.

For the first test, the calculator side sends 0x73 and 0x56, the test asks `DeviceUsable()`, and then it reads one byte at a time with a wait of 1000 ms. A correct check leaves both bytes in order, so each `Receive` returns 1 and gives first 0x73, then 0x56. A check that consumed one byte would make the first read give 0x56, and the comparison with 0x73 would fail. Today the same fault goes unnoticed. `pty.TakeNow()` must also be empty at the end, which pins down that the check sends nothing to the calculator.

The hang-up test goes in two steps. After `DropSlaveKeep()` the cable is the last holder of the slave side, but the master is still open, so the device must still count as usable. Only `CloseMaster()` is the real hang-up, and after it the answer must be false. Keeping the steps apart prevents the test from passing merely because the helper's spare descriptor went away. The serial port's own check is probably a poll or a terminal query, and either should see the hang-up at once, so I add no wait.

The black cable answers differently on the same kind of device. Its `DeviceUsable()` is true only when `GetModemLines()` gives 0 or more, and a pseudo-terminal has no modem lines to read, so I expect false even though the open succeeds. I ask after the `LastError()` check, so the error text that is checked there still comes from the probe. The comment in that test says that the missing lines show only when the probe tries to use them. That becomes too narrow once the device check meets the same lack, so I reword it to cover any use of the lines.

@@ -101,6 +101,31 @@
   }
 }
 
+TEST_F(GrayCable, TheDeviceCheckMovesNoByte) {
+  auto c = Open();
+  ASSERT_TRUE(c) << failure.detail;
+  const Bytes waiting = {0x73, 0x56};
+  ASSERT_TRUE(pty.Send(waiting));
+  EXPECT_TRUE(c->DeviceUsable());
+  // A check that read from the port would lose the first byte here.
+  for (const uint8_t want : waiting) {
+    uint8_t b = 0;
+    ASSERT_EQ(c->Receive(&b, 1, 1000), 1);
+    EXPECT_EQ(b, want);
+  }
+  EXPECT_TRUE(pty.TakeNow().empty()) << "the device check sends nothing";
+}
+
+TEST_F(GrayCable, TheDeviceCheckSeesAHangUpByItself) {
+  auto c = Open();
+  ASSERT_TRUE(c) << failure.detail;
+  pty.DropSlaveKeep();
+  EXPECT_TRUE(c->DeviceUsable()) << "the far end is still there";
+  pty.CloseMaster();
+  // No transfer has failed yet, so the answer cannot come from an earlier error.
+  EXPECT_FALSE(c->DeviceUsable());
+}
+
 TEST_F(GrayCable, AFarEndThatHangsUpFailsTheCable) {
   auto c = Open();
   ASSERT_TRUE(c);
@@ -147,12 +172,14 @@
   ScopedCableSettings s("serial3 = " + pty.SlavePath() + "\n");
   cable::OpenFailure failure;
   // Opening succeeds because the path is a terminal. The missing modem lines, which a
-  // pseudo-terminal does not have, show only when the probe tries to use them.
+  // pseudo-terminal does not have, show only when the probe or the device check tries to use them.
   auto c = cable::OpenCableWithSettings(cable::CableKind::kBlack, 3, nullptr, &failure);
   ASSERT_TRUE(c) << failure.detail;
   EXPECT_EQ(c->Kind(), cable::CableKind::kBlack);
   EXPECT_FALSE(c->Probe(0x83));
   EXPECT_NE(c->LastError().find("modem lines"), std::string::npos) << c->LastError();
+  // A black cable is nothing but its lines: a port that cannot read them is no usable device.
+  EXPECT_FALSE(c->DeviceUsable());
 }
 
 }  // namespace
